The schedule benchmarks report a time per solve and nothing about the size of the schedule behind it. The times for 360 monthly rows, 10,950 daily rows and the searched terms therefore cannot be compared with each other or with the hand-written loop. The loop also has no fair counterpart: it amortizes a known payment, while each engine benchmark solves for something. Please have every benchmark report how many rows its schedule has after the loan row and how many such rows it handles per second. Also add an engine benchmark of the loop's loan with nothing unknown. Existing benchmark names and problems should stay as they are.

The benchmarks exist to set the cost of a solve through the schedule engine against a bare amortization loop over 360 rows. Today the output supports that comparison only loosely. Each engine benchmark runs its loop and ends, so its result is a time per iteration. The two that take a count also call `SetComplexityN`, but that feeds the growth fit and gives no throughput.

That matters because the schedules differ greatly in length. `BM_PaymentUnknown` has 360 payments, `BM_DailyThirtyYears` has 10950, and the term searches have however many payments the engine finds. To judge whether the daily loan is expensive for its size, a reader has to look up the payment count in the source and divide by hand. For an unknown count, the source holds -1 and at best a rough figure in a comment, so the exact length is not there to look up.

The second gap is in what gets compared. The baseline loop knows its payment, 599.55, and only computes rows. The benchmarks of the same loan leave either the payment or the rate unknown, so their times mix the cost of the engine's rows with the cost of the solve. No benchmark shows what the engine charges for the plain rows, which is the figure the baseline is meant to be held against.

The library already has the means to report throughput. `SetItemsProcessed` makes it print items per second, and `state.counters` accepts a named value. I put both in one small function, `ReportRows`, so that the baseline and the engine runs count the same thing. The baseline passes `rows.size() - 1`, because its vector has 361 elements and element 0 is never written.

On the engine side the row count should come from the finished schedule, because that also works when the count was searched. `Rows().Count()` includes the loan row at index 0, so I subtract one. That matches the baseline's 360 and makes the unit a payment row on both sides. The subtraction cannot wrap, because the code already reads `Rows().Last()` just before it and so relies on the list not being empty.

`Calculate` currently returns the sum of the last balance, the result and the annual rate, and its callers pass that sum to `DoNotOptimize`. I need the row count out of the same call. Returning a pair or adding an output parameter would work, but the sum has no use except to keep the optimizer honest. It is simpler to have `Calculate` pass the same sum to `DoNotOptimize` itself and return the count. The expression keeps its value and type, so the compiler is held to the same work.

The loops are nearly identical: create an empty list, fill it, solve, sink the result. Adding a variable and a report call to each would repeat the same bookkeeping many times, and a later benchmark could easily leave it out. A template, `RunSolves`, owns the loop and takes the function that fills the list. The list is still created and filled inside the timed loop, so the timed region covers what it covers now. The daily fills need a payment and a count, so they go through short lambdas, while `FillSearchedTerm` already has the right signature and can be passed directly.

`RunSolves` keeps the row count of the last iteration and multiplies it by `state.iterations()`. That is sound because every iteration states the same problem from fresh events and should get the same schedule. Summing the counts across iterations would give the same total, and the per-schedule figure would then need a division.

For the new benchmark I need the baseline's loan with a known payment. `FillMonthlyLoan` already treats a payment of 0 as the unknown, but it fixes the loan at 1e7. I give it the loan amount as a parameter and move it ahead of the first engine benchmark, where it can state the 100000 loan with a payment of 599.55, the same loan with payment 0, and the growth cases. The growth cases pass `kScalingLoan`, which is the same 1e7, so their problem is unchanged. The dates and frequencies in the helper are the same ones that the 360-payment benchmarks spell out by hand.

Take `BM_NothingUnknown` as an example. The payment is 599.55, so `payment == 0` is false, the rate flag is false and the rate is 0.06: the engine has only rows to compute. In the baseline the first row has interest 500.00, principal 99.55 and balance 99900.45, and the engine benchmark now states that same loan. Over ten iterations each of the two would report 360 rows and count 3600 items, so their items per second can be read side by side.

For the growth case with an argument of 120, the present lines give a time and a complexity size of 120. With the change, the same benchmark also shows 120 rows and counts 120 items per iteration, while `SetComplexityN(count)` still follows the loop. If the engine grows in step with the rows, items per second should stay roughly level as the argument rises, which is easier to read than the raw times.

The searching benchmarks need care in reading. Their items are the rows of the schedule that comes out, not the rows or candidates examined on the way. I think that is the useful unit, because it shows what a finished row costs including the search. `BM_TermSearch` and its literal twin solve the same problem, so their row counts should agree. A difference there would point to a disagreement between the two searches.

In `BM_RateUnknownRows`, the payment is first solved once outside the timed loop. That call still goes through `Calculate` and simply ignores the returned count. The extra `DoNotOptimize` there has no effect on the timing, since it runs before the loop starts. The solved amount is still read from `solved[1].Amount` exactly as now.

What should be checked is modest. The file has to compile without warnings about the ignored return value, and a full run has to finish without an exception, including the new case with nothing unknown. `BM_BaselineLoop`, `BM_NothingUnknown`, `BM_PaymentUnknown` and `BM_RateUnknown` should each show 360 rows, and the daily loan should show 10950. Anyone who processes saved benchmark output will find one new benchmark and extra fields, while the existing names stay as they are.

@@ -1,5 +1,7 @@
 // Cost of a Calc press through the schedule engine, against a minimal
-// hand-written amortization loop over the same 360 rows.
+// hand-written amortization loop over the same 360 rows. Each benchmark
+// reports the rows of its schedule ("rows") and counts them as items, so items
+// per second can be compared between schedules of different lengths.
 #include "finance/date_math.h"
 #include "finance/finance_equations.h"
 #include "schedule/cash_inputs.h"
@@ -21,6 +23,12 @@
     Extended principal;
     Extended balance;
 };
+
+// Reports the rows that one iteration delivers, not counting the loan row.
+void ReportRows(benchmark::State& state, std::size_t rows) {
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+}
 
 // The arithmetic itself: 360 rows of cent-rounded interest on a known payment.
 void BM_BaselineLoop(benchmark::State& state) {
@@ -36,6 +44,7 @@
         benchmark::DoNotOptimize(rows.data());
         benchmark::ClobberMemory();
     }
+    ReportRows(state, rows.size() - 1);
 }
 BENCHMARK(BM_BaselineLoop);
 
@@ -52,37 +61,62 @@
     return event;
 }
 
-Extended Calculate(calvora::TCashInputsList& events, bool rateUnknown, bool literal = false,
-                   Extended rate = 0.06L) {
+// Solves the problem in events; returns the number of rows after the loan row.
+std::size_t Calculate(calvora::TCashInputsList& events, bool rateUnknown, bool literal = false,
+                      Extended rate = 0.06L) {
     auto schedule = calvora::CreateCashSchedule(calvora::amNormal);
     schedule->LiteralTermSearch = literal;
     schedule->SetInputs(&events, rateUnknown, false, 365, events[0].CompoundingFrequency,
                         rateUnknown ? 0 : rate);
     schedule->Calculate();
-    return schedule->Rows().Last().Balance + schedule->Result() + schedule->AnnualRate();
-}
+    benchmark::DoNotOptimize(schedule->Rows().Last().Balance + schedule->Result() +
+                             schedule->AnnualRate());
+    return schedule->Rows().Count() - 1;
+}
+
+// Times stating and solving the problem that fill writes into an empty list.
+// Every iteration solves the same problem, so the last row count stands for all.
+template <class Fill>
+void RunSolves(benchmark::State& state, bool rateUnknown, Fill fill, bool literal = false,
+               Extended rate = 0.06L) {
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        calvora::TCashInputsList events;
+        fill(events);
+        rows = Calculate(events, rateUnknown, literal, rate);
+    }
+    ReportRows(state, rows);
+}
+
+// A loan repaid by count monthly payments; a payment of 0 is the unknown.
+void FillMonthlyLoan(calvora::TCashInputsList& events, double loan, int count, double payment) {
+    Add(events, calvora::ekLoan, 1, loan, kLoanDate, calvora::fqMonthly, false);
+    Add(events, calvora::ekPayment, count, payment, calvora::EncodeDate(2026, 2, 15),
+        calvora::fqMonthly, payment == 0);
+}
+
+// 0. The loan of the baseline loop with nothing unknown: the engine's rows
+// without a solve.
+void BM_NothingUnknown(benchmark::State& state) {
+    RunSolves(state, false, [](calvora::TCashInputsList& events) {
+        FillMonthlyLoan(events, 100000, 360, 599.55);
+    });
+}
+BENCHMARK(BM_NothingUnknown);
 
 // 1. 100000 at 6 %, 360 monthly payments, payment unknown, all rows built.
 void BM_PaymentUnknown(benchmark::State& state) {
-    for (auto _ : state) {
-        calvora::TCashInputsList events;
-        Add(events, calvora::ekLoan, 1, 100000, kLoanDate, calvora::fqMonthly, false);
-        Add(events, calvora::ekPayment, 360, 0, calvora::EncodeDate(2026, 2, 15),
-            calvora::fqMonthly, true);
-        benchmark::DoNotOptimize(Calculate(events, false));
-    }
+    RunSolves(state, false, [](calvora::TCashInputsList& events) {
+        FillMonthlyLoan(events, 100000, 360, 0);
+    });
 }
 BENCHMARK(BM_PaymentUnknown);
 
 // 2. The same loan with the rate unknown (bracketed root search).
 void BM_RateUnknown(benchmark::State& state) {
-    for (auto _ : state) {
-        calvora::TCashInputsList events;
-        Add(events, calvora::ekLoan, 1, 100000, kLoanDate, calvora::fqMonthly, false);
-        Add(events, calvora::ekPayment, 360, 599.55, calvora::EncodeDate(2026, 2, 15),
-            calvora::fqMonthly, false);
-        benchmark::DoNotOptimize(Calculate(events, true));
-    }
+    RunSolves(state, true, [](calvora::TCashInputsList& events) {
+        FillMonthlyLoan(events, 100000, 360, 599.55);
+    });
 }
 BENCHMARK(BM_RateUnknown);
 
@@ -91,20 +125,16 @@
 // in step with the rows. (Over 1,000 years a higher rate leaves no payment in
 // cents that repays the loan.)
 constexpr Extended kScalingRate = 0.01L;
-
-void FillMonthlyLoan(calvora::TCashInputsList& events, int count, double payment) {
-    Add(events, calvora::ekLoan, 1, 1e7, kLoanDate, calvora::fqMonthly, false);
-    Add(events, calvora::ekPayment, count, payment, calvora::EncodeDate(2026, 2, 15),
-        calvora::fqMonthly, payment == 0);
-}
+constexpr double kScalingLoan = 1e7;
 
 void BM_PaymentUnknownRows(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        calvora::TCashInputsList events;
-        FillMonthlyLoan(events, count, 0);
-        benchmark::DoNotOptimize(Calculate(events, false, false, kScalingRate));
-    }
+    RunSolves(
+        state, false,
+        [count](calvora::TCashInputsList& events) {
+            FillMonthlyLoan(events, kScalingLoan, count, 0);
+        },
+        false, kScalingRate);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_PaymentUnknownRows)->Arg(12)->Arg(120)->Arg(1200)->Arg(12000)->Complexity();
@@ -112,14 +142,12 @@
 void BM_RateUnknownRows(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     calvora::TCashInputsList solved;
-    FillMonthlyLoan(solved, count, 0);
+    FillMonthlyLoan(solved, kScalingLoan, count, 0);
     Calculate(solved, false, false, kScalingRate);
     const double payment = solved[1].Amount;
-    for (auto _ : state) {
-        calvora::TCashInputsList events;
-        FillMonthlyLoan(events, count, payment);
-        benchmark::DoNotOptimize(Calculate(events, true));
-    }
+    RunSolves(state, true, [count, payment](calvora::TCashInputsList& events) {
+        FillMonthlyLoan(events, kScalingLoan, count, payment);
+    });
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_RateUnknownRows)->Arg(12)->Arg(120)->Arg(1200)->Arg(12000)->Complexity();
@@ -135,32 +163,22 @@
 }
 
 void BM_TermSearch(benchmark::State& state) {
-    for (auto _ : state) {
-        calvora::TCashInputsList events;
-        FillSearchedTerm(events);
-        benchmark::DoNotOptimize(Calculate(events, false));
-    }
+    RunSolves(state, false, FillSearchedTerm);
 }
 BENCHMARK(BM_TermSearch);
 
 // The same search recomputing the whole schedule for every candidate count.
 void BM_TermSearchLiteral(benchmark::State& state) {
-    for (auto _ : state) {
-        calvora::TCashInputsList events;
-        FillSearchedTerm(events);
-        benchmark::DoNotOptimize(Calculate(events, false, true));
-    }
+    RunSolves(state, false, FillSearchedTerm, true);
 }
 BENCHMARK(BM_TermSearchLiteral)->Unit(benchmark::kMillisecond);
 
 // 4. A 30-year loan with daily payments (10,950 rows), payment unknown.
 void BM_DailyThirtyYears(benchmark::State& state) {
-    for (auto _ : state) {
-        calvora::TCashInputsList events;
+    RunSolves(state, false, [](calvora::TCashInputsList& events) {
         Add(events, calvora::ekLoan, 1, 100000, kLoanDate, calvora::fqDaily, false);
         Add(events, calvora::ekPayment, 10950, 0, kLoanDate + 1, calvora::fqDaily, true);
-        benchmark::DoNotOptimize(Calculate(events, false));
-    }
+    });
 }
 BENCHMARK(BM_DailyThirtyYears)->Unit(benchmark::kMillisecond);
 
@@ -175,20 +193,16 @@
 }
 
 void BM_DailyThirtyYearsRateUnknown(benchmark::State& state) {
-    for (auto _ : state) {
-        calvora::TCashInputsList events;
+    RunSolves(state, true, [](calvora::TCashInputsList& events) {
         FillDailyMonthlyCompounded(events, 10950, 20);
-        benchmark::DoNotOptimize(Calculate(events, true));
-    }
+    });
 }
 BENCHMARK(BM_DailyThirtyYearsRateUnknown)->Unit(benchmark::kMillisecond);
 
 void BM_DailyThirtyYearsTermUnknown(benchmark::State& state) {
-    for (auto _ : state) {
-        calvora::TCashInputsList events;
+    RunSolves(state, false, [](calvora::TCashInputsList& events) {
         FillDailyMonthlyCompounded(events, -1, 20);
-        benchmark::DoNotOptimize(Calculate(events, false));
-    }
+    });
 }
 BENCHMARK(BM_DailyThirtyYearsTermUnknown)->Unit(benchmark::kMillisecond);
 
